The grid test checks that a search within a fixed reach visits the walls it must, each no more than once. It asks nothing of WallGrid::visitNearest, the nearest-first search. A wall that search drops or repeats would go unnoticed here. Hold visitNearest to the same promise on the same queries, and check that it finds the true least distance when the distance shrinks as it goes.

For each query, the test fills seen through the grid's fixed-reach search and then measures every wall with segmentDistance. A wall with d <= reach, or with a NaN distance, must have been visited exactly once, and no wall may be visited more than once. WallGrid also offers visitNearest, which makes the same promise by other means: it takes cells from a heap in order of a bound, adds their neighbours, and stops when the next bound exceeds the distance last answered by the visitor. Nothing in these lines calls it. The closest approach probably relies on it, but a failure there would show only a wrong final answer, not which wall the grid lost.

The cheapest sound place for the check is this same loop. The walls, the queries and the measured d are already at hand, so the second search can be judged by the very numbers that judge the first. A separate test would have to rebuild the wall list, with its awkward members, or move it into a helper for little gain. Sharing one grid has a further benefit. Both searches mark visited walls in the same record inside WallGrid, so alternating them also shows that the marks of one search do not hide walls from the next.

I want two nearest-first searches per query, because they test different things. In the first, the visitor always answers reach, so the set of walls it owes is exactly the one the loop already works out, and seenNearest can be checked beside seen. In the second, the visitor starts from kInf and answers the least distance measured so far, which is how such a search is meant to be used. That one exercises the early stop, and its result found must equal least, the minimum that the loop takes over all the walls.

Take a wall at d 0.1 in a query of reach 0.3. Today only seen[i] has to be 1, and a visitNearest that skipped the wall would still pass. With the new checks seenNearest[i] would be 0 and the assertion would fail, naming the wall. For the shrinking search, suppose the visitor measures 0.4, then 0.1, then NaN. found goes from kInf to 0.4 and then to 0.1, and the NaN leaves it there because d < found is false. least is taken with the same strict comparison, so NaN distances are ignored on both sides, whatever the order of the visits.

The visitors only record, and the assertions stay in the test body, because the ASSERT macros return without a value and cannot stand in a lambda that answers a double. Exact equality between found and least is right, since both come from segmentDistance with the same arguments in the same order. I do not limit how many walls a search may visit, because the grid's contract allows extra ones. The existing checks on seen stay as they are.

@@ -136,6 +136,22 @@
       ++seen[i];
       return true;
     });
+    // The nearest-first search owes the same walls while its visitor keeps answering the same
+    // distance. It runs on the same grid, so marks left by the search above must not hide any.
+    std::vector<int> seenNearest(walls.size(), 0);
+    grid.visitNearest(a, b, reach, [&](std::size_t i) {
+      ++seenNearest[i];
+      return reach;
+    });
+    // With a distance that shrinks to the nearest wall so far, it may stop early but must still
+    // come to the least distance of all. A NaN fails d < found and changes nothing.
+    double found = kInf, least = kInf;
+    grid.visitNearest(a, b, kInf, [&](std::size_t i) {
+      const Wall& w = walls[i];
+      const double d = segmentDistance(a, b, {w.x1, w.y1}, {w.x2, w.y2});
+      if (d < found) found = d;
+      return found;
+    });
     for (std::size_t i = 0; i < walls.size(); ++i) {
       const Wall& w = walls[i];
       const double d = segmentDistance(a, b, {w.x1, w.y1}, {w.x2, w.y2});
@@ -144,9 +160,15 @@
       // left out, but no wall may be visited twice.
       if (d <= reach || std::isnan(d)) {
         ASSERT_EQ(seen[i], 1) << "wall " << i << " at " << d << " of a query of reach " << reach;
+        ASSERT_EQ(seenNearest[i], 1)
+            << "wall " << i << " at " << d << " of a nearest-first search within " << reach;
       }
       ASSERT_LE(seen[i], 1) << "wall " << i << " visited twice";
+      ASSERT_LE(seenNearest[i], 1) << "wall " << i << " visited twice, nearest first";
+      if (d < least) least = d;
     }
+    // Both come from the same measure of the same wall, so they agree exactly.
+    ASSERT_EQ(found, least) << "query " << q;
   }
   // A visit that answers false ends the search at once.
   int visits = 0;
